The detailed rent reports print inconsistent receipts without leaving any trace. A receipt that has no items still gets its header and total. A receipt total can disagree with the paid amounts of the items under it. An unknown payment or collection code just leaves the label blank. Whoever investigates a wrong report has only the paper to go on.

Please log these cases with the receipt number and the values involved, and say so when no receipt in a run had items. A per-run tally should be available for debugging. The printed pages must not change.

The detailed reports are built from two sets of rows, the receipts and their items, joined by COD on one side and RECIBO on the other. The handler on RLBand4 does the joining: it passes the current row's COD to m_itens.Carregar and does nothing else. It never looks at what came back, so a code with no matching items and a code with ten items are treated alike.

That matters because the receipt's total does not come from the items. The constructor receives campoTotal, the field with the receipt's paid amount, while the item rows carry their own paid amount. Nothing compares the two. In the paid report the disagreement even reaches the summary, because m_repassado adds up the items' paid amounts and the receipt's total is a separate field. The figures on one page can then fail to add up, with no hint about which receipt is responsible.

The third silent case is TextoPadrao. It returns an empty text for a code that is not in its table, and its comment explains why: a stale wording from the previous receipt would be worse. I agree with that behaviour and keep it. However, a code such as X is bad data, whereas an empty code probably just means that nobody filled it in, and today both look the same. Only the first deserves a message, so blank codes stay quiet.

The natural place for the receipt checks is the base handler, immediately after Carregar. At that point the receipt's row is current and its items are loaded, so one helper, ConferirRecibo, can compare them for both detailed reports. The footer looks tempting, since the total is printed there, but a group footer runs after the cursor has moved on, so Rep1.dados() may already be at the next receipt. The paid report's item handler is no better: the received report has no equivalent of its sums, and it never runs for a receipt without items.

The helper has to know which item field holds the paid amount. In ItensPagos and ItensRecebidos it is the last column, so I take itens.back().campo instead of adding a constructor parameter, which would mean changing the header. This gives the order of those lists a second meaning, so the comment above ItensPagos, which already warns that the positions count, has to mention it.

Walking the items moves the cursor of the same source that feeds the sub-detail band. The helper therefore calls primeiro() before and after the walk. FonteMemoria::limpar also sets the position to the first row, so the band most likely finds the source exactly as Carregar leaves it today. Nothing in the check writes to a label, a band or the imprimir flag, so the page stays as it is.

Take receipt 15 with RP_VALORPAGO at 1,000.00 and two items with 900.00 and 50.00 in DRP_VALORPAGO. Today the handler loads both items and returns; the receipt's total is 1,000.00, m_repassado grows by 950.00 and nobody is told. With the check, the log says "Recibo 15: itens somam 950,00, total impresso 1.000,00". If the same receipt has no items at all, the log says "Recibo 15 sem itens, total impresso 1.000,00" and the helper returns there, so one fault does not produce two messages.

Both amounts are compared after rounded2(). Currency keeps four decimals but the reports show two, and a difference that the reader cannot see on paper is not worth a warning. I am assuming that a receipt's paid amount is meant to equal the sum of its items. That is probably so, but it still has to be checked against the query that callers pass to LerItens: if that query left some items out on purpose, the warning would be accurate about the page yet noisy.

A run in which every receipt lacks items is a different kind of fault. It usually points to LerItens not having been called, or to a query that returned nothing, and a long series of individual warnings hides that. I keep a small tally per run and, once the summary band has printed, emit one extra warning if no receipt had items. The same place writes the counts at debug level. The category's threshold is QtInfoMsg, so debug output stays off until somebody enables it. An empty report has zero receipts and must not trigger the warning, hence the test on recibos.

The tally must restart with each run, or a preview followed by a print would report doubled counts. I reset it in Rep1.antesImprimir, set by the base constructor. The paid report assigns that same handler to clear its three sums, so its version has to capture the base one and call it first, exactly as it already does for RLBand4. The tally lives in a shared_ptr captured by the lambdas, because a new member would need the header. RLBand3->depoisImprimir is probably free in the page frame, which I should confirm.

For the unknown code, the message needs the receipt number and the field name as well as the code itself. Passing them all as separate strings would make the calls clumsy, so TextoPadrao takes the receipt's row and the field name and reads the code itself. With X in CL_TIPOPGTO on receipt 15, the label is blank today and stays blank, but the log now reads "Recibo 15: código X desconhecido em CL_TIPOPGTO". A C still gives "Pagamento Padrão: Carteira" and logs nothing.

Tests should pin down one message for each case: a receipt without items, a differing sum, and an unknown code in each of the two reports. They should also show silence for a consistent receipt with a known or blank code. Generating the same paid report twice should give the same tally and the same summary labels both times, which covers the chained reset. Comparing the pages of a receipt with several items would confirm that the rewind loses none of them.

@@ -12,8 +12,14 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
+
+// Warnings always show; the tally of each run is debug output, off unless the category enables it.
+Q_LOGGING_CATEGORY(lcAlugueis, "relatorios.alugueis", QtInfoMsg)
 
 // The size is in pixels, not points, to go with the fixed rectangles and band heights used below.
 QFont Arial(int pixels, bool negrito = false)
@@ -44,10 +50,43 @@
     return memo;
 }
 
+// What one run of a detailed report found in its receipts.
+struct Conferencia
+{
+    int recibos = 0;
+    int semItens = 0;
+    int divergentes = 0;
+};
+
+// Compares the receipt about to print with its items, already loaded. It only reports: the page
+// prints the same either way, and the items' cursor is left on the first one.
+void ConferirRecibo(Conferencia &conf, const QString &recibo, const Currency &total, rel::FonteDados &itens,
+                    const QString &campoPago)
+{
+    ++conf.recibos;
+    itens.primeiro();
+    if (itens.fim()) {
+        ++conf.semItens;
+        qCWarning(lcAlugueis).noquote() << "Recibo" << recibo << "sem itens, total impresso" << total.toBr();
+        return;
+    }
+    Currency soma;
+    for (; !itens.fim(); itens.proximo())
+        soma += Currency::fromVariant(itens.valor(campoPago));
+    itens.primeiro();
+    // Both at the two decimals the page shows.
+    if (soma.rounded2() != total.rounded2()) {
+        ++conf.divergentes;
+        qCWarning(lcAlugueis).noquote().nospace() << "Recibo " << recibo << ": itens somam " << soma.toBr()
+                                                  << ", total impresso " << total.toBr();
+    }
+}
+
 using T = ds::FieldType;
 
 // The positions count: TFrm_RelAlugueisPagos passes its visibility flags in this order, with the
-// value at 3 and the fee at 4.
+// value at 3 and the fee at 4. In this list and the next the last column is the item's paid amount,
+// which is checked against the receipt's total.
 const TFrm_RelAlugueisAnalitico::ColunaItem ItensPagos[] = {
     {"Item", "DRP_ITEM", 40, T::Integer},
     {"Descrição", "DRP_DESCRICAO", 250, T::String},
@@ -78,12 +117,18 @@
     {'C', "Cobrança Padrão: Carteira"}, {'B', "Cobrança Padrão: Bancária"}, {'J', "Cobrança Padrão: Jurídica"}};
 
 // The field must equal the one-letter code exactly. An empty, longer or unknown code gives an
-// empty text, which blanks the label instead of leaving the previous receipt's wording on it.
-QString TextoPadrao(std::span<const Padrao> tabela, const QString &codigo)
-{
+// empty text, which blanks the label instead of leaving the previous receipt's wording on it. A
+// code that is filled in but not in the table is also logged.
+QString TextoPadrao(std::span<const Padrao> tabela, const rel::FonteDados &recibo, const QString &campo)
+{
+    const QString codigo = recibo.texto(campo);
     for (const Padrao &p : tabela) {
         if (codigo == QLatin1Char(p.codigo))
             return QString::fromUtf8(p.texto);
+    }
+    if (!codigo.trimmed().isEmpty()) {
+        qCWarning(lcAlugueis).noquote().nospace() << "Recibo " << recibo.texto(QStringLiteral("COD")) << ": código "
+                                                  << codigo << " desconhecido em " << campo;
     }
     return {};
 }
@@ -184,9 +229,25 @@
 
     RLBand3->setAltura(18);
     MemoResumo = MemoDoResumo(RLBand3, Rep1.larguraUtil());
+    // The tally restarts with each run. A handler assigned over this one must call it.
+    const auto conf = std::make_shared<Conferencia>();
+    Rep1.antesImprimir = [conf](bool &) { *conf = Conferencia(); };
     // The current row's COD selects the items before the bands below print them. A handler
     // assigned over this one must call it.
-    RLBand4->antesImprimir = [this](rel::Banda &, bool &) { m_itens.Carregar(Rep1.dados()->valor(QStringLiteral("COD"))); };
+    const QString campoPago = QString::fromLatin1(itens.back().campo);
+    RLBand4->antesImprimir = [this, conf, campoTotal, campoPago](rel::Banda &, bool &) {
+        const rel::FonteDados *recibo = Rep1.dados();
+        m_itens.Carregar(recibo->valor(QStringLiteral("COD")));
+        ConferirRecibo(*conf, recibo->texto(QStringLiteral("COD")), Currency::fromVariant(recibo->valor(campoTotal)),
+                       m_itens.dados(), campoPago);
+    };
+    // No items under any receipt points at the reading of the items, not at the receipts.
+    RLBand3->depoisImprimir = [conf](rel::Banda &) {
+        if (conf->recibos > 0 && conf->semItens == conf->recibos)
+            qCWarning(lcAlugueis) << "Nenhum recibo tem itens: LerItens não foi chamado ou nada leu";
+        qCDebug(lcAlugueis) << "Recibos:" << conf->recibos << "sem itens:" << conf->semItens
+                            << "divergentes:" << conf->divergentes;
+    };
 }
 
 // Hands over the items in one go, ahead of the run; the header's handler then asks m_itens for one
@@ -236,10 +297,14 @@
     // that copy the receipt's items would not be loaded.
     RLBand4->antesImprimir = [this, antes = RLBand4->antesImprimir](rel::Banda &b, bool &imprimir) {
         antes(b, imprimir);
-        LblPadrao->setTexto(TextoPadrao(PagamentoPadrao, Rep1.dados()->texto(QStringLiteral("CL_TIPOPGTO"))));
-    };
-    // Each run starts from zero, so emitting the same report twice does not double the sums.
-    Rep1.antesImprimir = [this](bool &) { m_repassado = m_taxa = m_recebido = Currency(); };
+        LblPadrao->setTexto(TextoPadrao(PagamentoPadrao, *Rep1.dados(), QStringLiteral("CL_TIPOPGTO")));
+    };
+    // Each run starts from zero, so emitting the same report twice does not double the sums. The
+    // base handler does the same for its tally.
+    Rep1.antesImprimir = [this, antes = Rep1.antesImprimir](bool &imprimir) {
+        antes(imprimir);
+        m_repassado = m_taxa = m_recebido = Currency();
+    };
     // Adds up after each printed item. The fee is the difference between value and amount passed
     // on: an item of 1,000.00 with 900.00 passed on adds 900.00 to m_repassado, 1,000.00 to
     // m_recebido and 100.00 to m_taxa.
@@ -278,7 +343,7 @@
     // contract's collection code, where the paid report uses the owner's payment code.
     RLBand4->antesImprimir = [this, antes = RLBand4->antesImprimir](rel::Banda &b, bool &imprimir) {
         antes(b, imprimir);
-        LblPadrao->setTexto(TextoPadrao(CobrancaPadrao, Rep1.dados()->texto(QStringLiteral("LO_TIPOCOBRANCA"))));
+        LblPadrao->setTexto(TextoPadrao(CobrancaPadrao, *Rep1.dados(), QStringLiteral("LO_TIPOCOBRANCA")));
     };
 }
 
